When a table is rebuilt, its records go from the old table to the new one one at a time: each is read into the program, bound value by value and inserted again. That happens even when no field changes its type, for example when a field is added, dropped or renamed, and it makes such changes to a large table needlessly slow. Fields that are being dropped are read as well. Where no value needs converting, SQLite should copy the records without passing them through our code. Row numbers, defaults, autonumbers, converted values and conversion errors must stay as they are.

`copyRecords` has one way of working today. It prepares a SELECT on the old table and an INSERT with one `?` per target column, steps through the first, and calls `bindField` for every field of every record. For a field whose type stays the same, `bindField` only hands the value from `sqlite3_column_value` to `sqlite3_bind_value`. So the program contributes nothing to that value, but still pays for a step, a bind per column and an insert run for each record.

Only one of the branches in `bindField` needs C++ at all, and that is the last one, which calls `convertTo`. The other cases can be expressed in SQL: an unchanged field is a column of the old table, a new autonumber field is the old table's row column, and a new field's default is one constant for all records. If no field needs `convertTo`, a single INSERT ... SELECT can therefore do the whole copy. That is probably the common case, because the relation editor and the schema editor also call `rebuildUnchanged`, whose name says that no type changes there.

The second weakness is in the SELECT. It lists the row column and then every field of `old.definition.fields`, whether or not any entry of `sources` refers to it. When a field is being dropped, its values are still fetched for every record and then ignored. For a memo field with long texts that is wasted reading.

I want one SELECT that serves both ways of copying, so I make its result columns line up with the target columns. For each target field, `selectedFor` gives the quoted old name, the old row column for a new autonumber, or `?` for a default. If the changed table has no autonumber field, the old row column follows as the last result column. With that arrangement the text after INSERT INTO is either this SELECT or VALUES with parameters, and fields without a source in the new table are not selected.

The `column` member of `FieldCopy` then has no purpose. Parameters count from 1 and result columns from 0, so the value for `place` is in column `place - 1`. `bindField` shrinks to two branches: convert when the type differs, otherwise pass the SQLite value on. Defaults and new autonumbers need no branch of their own in the loop, because they already arrive as result columns of the SELECT.

I considered registering `convertTo` as an SQL function, so that the loop could go entirely. I decide against it: `convertTo` throws an error that names the field, and a C++ exception must not travel through SQLite's C code. The error would have to be caught, parked and thrown again after the statement fails. Keeping the loop for tables with a converted field leaves that error path as it is. I also decide against writing defaults into the SQL with `sqlLiteral`. The present code binds them as values, and binding them once to the SELECT keeps their storage the same without relying on a round trip through text.

As an example, take a table `Parts` with the autonumber `Id`, a text `Name` and a currency `Price`, to which a long integer `Stock` with default 5 is added. Today the SELECT reads `"Id","Id","Name","Price"`, the first being the row column, and the INSERT has VALUES(?,?,?,?). For 100,000 records the INSERT runs 100,000 times, and 5 is bound each time. With the new code one statement inserts into `"Id","Name","Price","Stock"` what SELECT `"Id","Name","Price",?` yields, ordered by `"Id"`. The 5 is bound once and the statement runs once. The resulting records are the same.

For the other path, suppose `Price` is a text field that becomes currency, and one record holds "12.5". Today the value is in column 3 of the record, because the row column stands in front, and `convertTo` makes 12.5 of it. In the new code it is in column 2, which is `place - 1` for its place 3, and the same call makes the same 12.5. A text that is no number still throws from the same `convertTo` call with the name of the target field.

Row numbers need care, since positions in the table depend on them. In the loop, `place` equals the number of fields once all of them are bound, so the row number is in result column `place` and goes to parameter `place + 1`. That replaces `record.integer(0)`, which would now read the first field. I also have to change ORDER BY 1, because the first result column is no longer the row column; the statement orders by the row column's name instead. NOT INDEXED stays, so the old table is still read in row order, and records reach the new table in the same order as before.

The lifetime of bound texts matters too, because `Prepared::bind` does not copy them. The defaults live in `copies`, which is declared before any of the statements and is therefore destroyed after them. `bindDefaults` runs only after the vector is complete, so no reallocation moves a short text that is already bound. In the loop, only fields with a conversion overwrite their `value`, and those have no default bound to the SELECT.

Failures such as a duplicate key still surface from `Prepared::run`, now from one statement instead of one run per record. I expect the same `DatabaseError`, since both go through the same class, and the rebuild takes place inside a transaction that rolls back as a whole. An empty table also works on both paths: the INSERT ... SELECT inserts nothing, and the loop does not start.

Tests should cover both paths with the same table. One test adds a text field with a default, drops another field and renames a third, then checks values, order and row numbers, including gaps left by deleted records. A second adds an autonumber field to a table without one and expects the old row numbers in it. A third changes a type and adds a default field in the same call, which pins down the column arithmetic in the loop, and a fourth expects the conversion error to name its field.

@@ -5,6 +5,8 @@
 
 #include "server/sqlite/table_sql.h"
 #include "server/sqlite/translator.h"
+
+#include <algorithm>
 
 namespace tessary::server {
 
@@ -34,20 +36,36 @@
 struct FieldCopy {
     const FieldDefinition* from = nullptr;  // null: new
     const FieldDefinition* to;
-    int column = 0;  // of the old record
-    Value value;     // converted; bound without a copy
+    Value value;  // the default of a new field, or what was converted; bound without a copy
+
+    bool isConverted() const { return from != nullptr && from->type != to->type; }
+    bool isDefault() const { return from == nullptr && !to->autonumber; }
 };
 
+// What is selected from the old table for the field: its column, the row's number for a new autonumber, or
+// a parameter for the default. oldRow: the quoted column that numbers the old rows.
+std::string selectedFor(const FieldCopy& copy, const std::string& oldRow) {
+    if (copy.from != nullptr)
+        return quotedName(copy.from->name);
+    return copy.to->autonumber ? oldRow : "?";
+}
+
+// The copies must outlive the statement's run.
+void bindDefaults(Prepared& statement, const std::vector<FieldCopy>& copies) {
+    int place = 0;
+    for (const FieldCopy& copy : copies) {
+        if (copy.isDefault())
+            statement.bind(++place, copy.value);
+    }
+}
+
+// The record has its columns in the order of the places.
 void bindField(Prepared& insert, int place, Prepared& record, FieldCopy& copy) {
-    if (copy.from == nullptr) {
-        if (copy.to->autonumber)
-            insert.bind(place, record.integer(0));
-        else
-            insert.bind(place, copy.value);
-    } else if (copy.from->type == copy.to->type) {
-        sqlite3_bind_value(insert.handle(), place, sqlite3_column_value(record.handle(), copy.column));
+    const int column = place - 1;
+    if (!copy.isConverted()) {
+        sqlite3_bind_value(insert.handle(), place, sqlite3_column_value(record.handle(), column));
     } else {
-        copy.value = convertTo(copy.to->type, record.value(copy.column, copy.from->type), copy.to->name);
+        copy.value = convertTo(copy.to->type, record.value(column, copy.from->type), copy.to->name);
         insert.bind(place, copy.value);
     }
 }
@@ -55,42 +73,51 @@
 }  // namespace
 
 // The records keep their row numbers, so that positions in the table stay valid. A new autonumber field
-// counts from them; a new field with a default has it in the records that exist already.
+// counts from them; a new field with a default has it in the records that exist already. SQLite copies them
+// in one statement; only when a field changes its type do they pass through here one by one.
 void SchemaEditor::copyRecords(const TableEntry& old, const TableEntry& changed,
                                std::span<const FieldSource> sources) {
     const bool hasRowColumn = autonumberField(changed.definition) == nullptr;
-    std::string selected = rowColumnOf(old.definition), inserted, places;
-    for (const FieldDefinition& field : old.definition.fields)
-        selected += "," + quotedName(field.name);
+    const std::string oldRow = rowColumnOf(old.definition);
+    std::string selected, inserted, places;
     std::vector<FieldCopy> copies;
     for (std::size_t place = 0; place < sources.size(); ++place) {
-        FieldCopy copy{nullptr, &changed.definition.fields[place], 0, Null{}};
-        if (sources[place].oldField) {
+        FieldCopy copy{nullptr, &changed.definition.fields[place], Null{}};
+        if (sources[place].oldField)
             copy.from = &old.definition.fields[*sources[place].oldField];
-            copy.column = static_cast<int>(*sources[place].oldField) + 1;
-        } else {
+        else
             copy.value = copy.to->defaultValue.value_or(Null{});
-        }
-        inserted += (inserted.empty() ? "" : ",") + quotedName(copy.to->name);
+        const char* comma = copies.empty() ? "" : ",";
+        selected += comma + selectedFor(copy, oldRow);
+        inserted += comma + quotedName(copy.to->name);
         places += places.empty() ? "?" : ",?";
         copies.push_back(std::move(copy));
     }
     if (hasRowColumn) {
+        selected += "," + oldRow;
         inserted += "," + quotedName(rowColumn);
         places += ",?";
     }
-    Prepared record =
-        connection_.prepare("SELECT " + selected + " FROM main." +
-                            quotedName(physicalName(old.definition.name)) + " NOT INDEXED ORDER BY 1");
-    Prepared insert =
-        connection_.prepare("INSERT INTO main." + quotedName(scratchName(changed.definition.name)) + "(" +
-                            inserted + ") VALUES(" + places + ")");
+    const std::string selection = "SELECT " + selected + " FROM main." +
+                                  quotedName(physicalName(old.definition.name)) +
+                                  " NOT INDEXED ORDER BY " + oldRow;
+    const std::string insertion =
+        "INSERT INTO main." + quotedName(scratchName(changed.definition.name)) + "(" + inserted + ") ";
+    if (std::ranges::none_of(copies, &FieldCopy::isConverted)) {
+        Prepared copyAll = connection_.prepare(insertion + selection);
+        bindDefaults(copyAll, copies);
+        copyAll.run();
+        return;
+    }
+    Prepared record = connection_.prepare(selection);
+    bindDefaults(record, copies);
+    Prepared insert = connection_.prepare(insertion + "VALUES(" + places + ")");
     while (record.step()) {
         int place = 0;
         for (FieldCopy& copy : copies)
             bindField(insert, ++place, record, copy);
         if (hasRowColumn)
-            insert.bind(++place, record.integer(0));
+            insert.bind(place + 1, record.integer(place));  // the column after those of the fields
         insert.run();
     }
 }
